The tests for util::Thread leave several documented rules of the registry and of stopAll() unchecked. Nothing covers the order in which registeredThreads() lists threads, a no-stop mark that is cleared after the thread has started, work that ignores a stop request, or a thread started after stopAll() has returned. A regression in any of these would go unnoticed. The tests also count on an empty registry, yet a leftover thread is not looked for after every test. Please cover these rules, check the registry after every test, and keep all existing checks.

The header comment of the test file says that the thread registry is shared by the whole process, that the tests let their threads end before they return, and that later ones count on finding it empty. That is a convention between tests, and only some of them confirm it. The stopAll test ends with a QTRY_VERIFY on an empty registry, for example, while nothing makes such a check after each test as a matter of course.

The larger gap is in what the tests cover. I know from the declaration of util::Thread that registeredThreads() promises a snapshot in the order in which the threads' work started, and that stopAll() sets the stop request of every registered thread whose no-stop flag is clear. The stopAll test waits until the registry holds three entries, but that wait looks only at the size. It says nothing about which entry comes first.

The no-stop flag is exercised in one direction. The test builds keep separately, calls setNoStop(true) on it before initialize("Keep"), and then calls stopAll(). The thread is never unmarked again; it ends because the test releases the future. If stopAll() took the flag into account only once, at start, this scenario would look exactly the same. A thread whose mark is lifted while it runs is the case that tells the two behaviours apart.

Two further rules follow from the cooperative design. A thread whose work never reads isStopRequested() should be marked and still go on running. A thread that starts after stopAll() has returned was not in the registry at that moment, so it should not be marked. Both matter to code that shuts down and then starts work again, and neither can be read off the existing scenario, where threads A and B poll the flag and obey it.

Before adding scenarios, I want the building blocks to be reusable. Two tests create the same pair of a std::promise and a std::shared_future and write the same waiting lambda. The polling loop with its deadline also exists twice, once in collect() and once in the stopAll test. Three more tests in that style would copy both patterns again, and the order test needs three independent releases. So I put the promise and the future into a small Gate class, the polling into waitUntil(), and the flag-reading body into loopUntilStopped().

Gate::body() returns a util::Thread::Body that captures a copy of the shared future. A body therefore does not depend on the gate's lifetime, which is what the present lambdas already achieve. If a check fails and the test returns early, the promise is destroyed without a value. The standard then stores a broken-promise error and makes the shared state ready, so wait() returns and the body ends. open() may be called once per gate, because a second set_value() would throw; each scenario opens each of its gates exactly once.

waitUntil() cannot simply be replaced by QTRY_VERIFY. The comment on StdoutCapture says that nothing may be verified while it is active, and all new scenarios run their threads under a capture. A helper that only returns a bool can be called there, and the test verifies the stored result once the capture block has ended. In the same way I sample flags and registry snapshots into local variables inside the block and put every QVERIFY after it.

Moving collect() onto waitUntil() needs some care with the deadline. Today, with a time-out of zero and no matching text, collect() drains once, sleeps for 1 ms, finds the deadline passed and returns. With waitUntil() it evaluates the condition once, which drains, then sees that the deadline has been reached and returns without sleeping. So the promise of at least one drain holds. With a longer time-out there is a small gain: after the last sleep the condition is evaluated once more before giving up, whereas the present loop returns without reading what arrived during that sleep. The default stays 5000 ms, and collect() still returns the whole of m_text.

For the order test I start First, Second and Third, each behind its own gate. Starting them back to back would not be safe, because each runs on its own operating-system thread and the scheduler may let Second register before First. I therefore wait for each entry before starting the next thread. The first snapshot must then equal the vector First, Second, Third. After the gate of Second opens and its finishing text has been collected, the next snapshot must be First, Third. Comparing whole vectors of shared pointers checks the length, the identity and the order together.

That second snapshot relies on the registry entry being removed before the finishing text is written. As far as I know, the console-text test already depends on that sequence, so I add no new assumption. I open the remaining two gates one after the other and collect each finishing text before the capture ends. This keeps late output of one test from turning up in the output of the next one.

For the lifted mark, a thread named Guarded runs loopUntilStopped with setNoStop(true). After the first stopAll() its isStopRequested() must be false. Then I call setNoStop(false) and stopAll() again, and it must be true. Because this body polls the flag, the thread then ends by itself, and its text must end with "Finished thread: Guarded". I also keep the result of the wait for registration, because without an entry the first stopAll() would spare the thread for the wrong reason and the check would pass emptily.

The last scenario uses two gates. Busy waits at the first one and ignores the flag. After stopAll() it must be marked, and yet still be running and registered. Late is started only afterwards, and once it is registered its isStopRequested() must be false. Here too I keep the result of the wait for Late, so that its flag is read from a thread that has really started its work. One test can hold both rules, since they describe the same single call from two sides.

The check for leftovers belongs in cleanup(), which Qt Test calls after each test function and each data row. I use QTRY_VERIFY there and not a plain QVERIFY, because after a failed check a released body can need a moment to end. No capture is alive at that point, so a failure message reaches the normal output. The explicit check at the end of stopAll stays as well, and the header comment has to say that cleanup() now confirms the convention.

The existing tests keep their checks. The stopAll test switches to the shared helpers and gains one check: the text collected after the release of Keep, which it currently throws away, must end with "Finished thread: Keep". That mirrors what the creator test already asserts for its own thread. All the new expectations rest on the documented behaviour of util::Thread, so the class itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the life of a util::Thread from creation to its last console text, mostly by reading what
  * it prints. StdoutCapture redirects descriptor 1 into a pipe, and the tests wait there for the
  * "Finished thread" text instead of guessing how long a thread takes. Bodies that must stay busy
- * wait on a future which the test releases later. The thread registry is shared by the whole
- * process, so the tests let their threads end before they return, and later ones count on finding
- * it empty.
+ * wait at a Gate which the test opens later. The thread registry is shared by the whole process,
+ * so the tests let their threads end before they return, and later ones count on finding it empty;
+ * cleanup() checks that after each of them.
  */
 #include "Util/Common/Thread.h"
 
@@ -18,10 +18,49 @@
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until the condition holds, and tells whether it did before the time-out passed. Unlike the
+// QTRY macros it reports nothing itself, so it may run while output is captured.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 5000ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Stopping is cooperative: the body has to poll the flag through the pointer it receives.
+void loopUntilStopped(std::shared_ptr<util::Thread> self)
+{
+    while (!self->isStopRequested())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Keeps bodies busy until the test opens it, which it may do once. Destroying a closed gate also
+// frees them, so a test that fails half-way leaves no body waiting.
+class Gate
+{
+public:
+    // Each body waits on its own copy of the future and so does not depend on the gate's life.
+    util::Thread::Body body() const
+    {
+        return [released = m_released](std::shared_ptr<util::Thread>) { released.wait(); };
+    }
+    void open() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 // Redirects fd 1 into a pipe for as long as it lives. Nothing may be verified while it is
 // active: a failure message would end up in the pipe.
@@ -47,15 +86,14 @@
     // Collects output until it contains `until` or the time-out passes.
     QByteArray collect(const QByteArray &until, std::chrono::milliseconds timeout = 5000ms)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Drains at least once even with a zero time-out. The result is everything since the
         // capture began, not just the text new to this call.
-        do {
-            drain();
-            if (m_text.contains(until))
-                break;
-            std::this_thread::sleep_for(1ms);
-        } while (std::chrono::steady_clock::now() < deadline);
+        waitUntil(
+            [&] {
+                drain();
+                return m_text.contains(until);
+            },
+            timeout);
         return m_text;
     }
 
@@ -110,8 +148,18 @@
     void consoleTexts();
     void creatorMayDropPointer();
     void stopAll();
+    void registryOrder();
+    void noStopCanBeLifted();
+    void stopRequestIsOnlyAMark();
     void initializeWithoutOwner();
+    void cleanup();
 };
+
+// Runs after each test and each data row: a thread left behind would disturb the next one.
+void TestThread::cleanup()
+{
+    QTRY_VERIFY(util::Thread::registeredThreads().empty());
+}
 
 // The texts follow one another without line breaks. An exception from the body is reported in
 // between, and the finishing text appears in all four cases.
@@ -170,16 +218,13 @@
 
 void TestThread::creatorMayDropPointer()
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::weak_ptr<util::Thread> weak;
     {
         StdoutCapture capture;
         // The returned shared pointer is a temporary that ends with this statement, leaving a weak
         // one behind. The body waits on its own copy of the future.
-        weak = util::Thread::create("Keep", [released](std::shared_ptr<util::Thread>) {
-            released.wait();
-        });
+        weak = util::Thread::create("Keep", gate.body());
         capture.collect("Starting thread: Keep");
     }
     // The creator holds nothing: the running work keeps the object alive and registered.
@@ -188,7 +233,7 @@
     QVERIFY(weak.lock()->isRunning());
 
     StdoutCapture capture;
-    release.set_value();
+    gate.open();
     const QByteArray text = capture.collect("Finished thread: Keep");
     capture.stop();
     QVERIFY(text.endsWith("Finished thread: Keep"));
@@ -199,32 +244,22 @@
 {
     util::Thread::stopAll(); // empty registry: nothing happens
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Stopping is cooperative: the body has to poll the flag through the pointer it receives.
-    auto loop = [](std::shared_ptr<util::Thread> self) {
-        while (!self->isStopRequested())
-            std::this_thread::sleep_for(1ms);
-    };
-    auto waitForRelease = [released](std::shared_ptr<util::Thread>) { released.wait(); };
+    Gate gate;
 
     std::shared_ptr<util::Thread> a, b, keep;
     {
         StdoutCapture capture;
-        a = util::Thread::create("A", loop);
-        b = util::Thread::create("B", loop);
+        a = util::Thread::create("A", loopUntilStopped);
+        b = util::Thread::create("B", loopUntilStopped);
         // create() would start the thread at once, but the no-stop mark has to be set before it
         // runs, so construction and initialize() are separate here.
-        keep = std::make_shared<util::Thread>(waitForRelease);
+        keep = std::make_shared<util::Thread>(gate.body());
         keep->setNoStop(true);
         keep->initialize("Keep");
         QByteArray text;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Waits until the three threads are registered, so that stopAll() finds them, but gives up
         // after five seconds.
-        while (util::Thread::registeredThreads().size() < 3
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([] { return util::Thread::registeredThreads().size() >= 3; });
         util::Thread::stopAll();
         capture.collect("Finished thread: B");
         // A and B may end in either order. Since the collected text accumulates, this result holds
@@ -243,11 +278,91 @@
     QVERIFY(registered(keep));
 
     StdoutCapture capture;
-    release.set_value();
-    capture.collect("Finished thread: Keep");
+    gate.open();
+    const QByteArray text = capture.collect("Finished thread: Keep");
     capture.stop();
+    QVERIFY(text.endsWith("Finished thread: Keep"));
     QTRY_VERIFY(!keep->isRunning());
     QTRY_VERIFY(util::Thread::registeredThreads().empty());
+}
+
+// The registry lists threads in the order in which they started, and one that ends leaves the
+// order of the others alone.
+void TestThread::registryOrder()
+{
+    Gate gates[3];
+    std::vector<std::shared_ptr<util::Thread>> started, all, withoutSecond;
+    {
+        StdoutCapture capture;
+        for (const char *name : {"First", "Second", "Third"}) {
+            started.push_back(util::Thread::create(name, gates[started.size()].body()));
+            // Without this wait the next thread could overtake this one on its way to the registry.
+            waitUntil([&] { return registered(started.back()); });
+        }
+        all = util::Thread::registeredThreads();
+        gates[1].open();
+        capture.collect("Finished thread: Second");
+        withoutSecond = util::Thread::registeredThreads();
+        gates[0].open();
+        capture.collect("Finished thread: First");
+        gates[2].open();
+        capture.collect("Finished thread: Third");
+    }
+    QVERIFY(all == started);
+    started.erase(started.begin() + 1);
+    QVERIFY(withoutSecond == started);
+}
+
+// Each stopAll() looks at the no-stop mark anew, so a thread spared once is reached later.
+void TestThread::noStopCanBeLifted()
+{
+    const auto guarded = std::make_shared<util::Thread>(loopUntilStopped);
+    guarded->setNoStop(true);
+    bool listed = false, spared = false, reached = false;
+    QByteArray text;
+    {
+        StdoutCapture capture;
+        guarded->initialize("Guarded");
+        listed = waitUntil([&] { return registered(guarded); });
+        util::Thread::stopAll();
+        spared = !guarded->isStopRequested();
+        guarded->setNoStop(false);
+        util::Thread::stopAll();
+        reached = guarded->isStopRequested();
+        text = capture.collect("Finished thread: Guarded");
+    }
+    QVERIFY(listed);
+    QVERIFY(spared);
+    QVERIFY(reached);
+    QVERIFY(text.endsWith("Finished thread: Guarded"));
+}
+
+// stopAll() marks the threads registered at that moment and does no more: work that ignores the
+// mark goes on, and a thread started afterwards is not asked to stop.
+void TestThread::stopRequestIsOnlyAMark()
+{
+    Gate busyGate, lateGate;
+    std::shared_ptr<util::Thread> busy, late;
+    bool busyAsked = false, busyGoesOn = false, lateListed = false, lateAsked = true;
+    {
+        StdoutCapture capture;
+        busy = util::Thread::create("Busy", busyGate.body());
+        waitUntil([&] { return registered(busy); });
+        util::Thread::stopAll();
+        busyAsked = busy->isStopRequested();
+        late = util::Thread::create("Late", lateGate.body());
+        lateListed = waitUntil([&] { return registered(late); });
+        lateAsked = late->isStopRequested();
+        busyGoesOn = busy->isRunning() && registered(busy);
+        busyGate.open();
+        capture.collect("Finished thread: Busy");
+        lateGate.open();
+        capture.collect("Finished thread: Late");
+    }
+    QVERIFY(busyAsked);
+    QVERIFY(busyGoesOn);
+    QVERIFY(lateListed);
+    QVERIFY(!lateAsked);
 }
 
 void TestThread::initializeWithoutOwner()
